A node text that begins with a space, tab or form feed loses that whitespace when java.util.Properties reads the node description, so a host test compares against the wrong text. The value should read back exactly as the node holds it.

The comment on escaped promises a value written as java.util.Properties writes it, but the function only covers backslashes and line breaks. Any other character reaches out.push_back(c) unchanged. Properties.load skips spaces, tabs and form feeds between the separator and the value, so whitespace at the start of a text is taken for padding and dropped. JvmHost::describeNode documents its lines as escaped the way java.util.Properties reads them, so its "text" value breaks that promise for such a text.

I fix this in escaped, because the loss comes from the format and not from the node. Trimming or quoting on the Java side would not help: the reader cannot tell padding from content once both are raw whitespace. I follow what Properties.store does. Tabs and form feeds become \t and \f wherever they occur, and a space is escaped only at the start of the value. Escaping every space would also read back correctly, but it would change the raw output of ordinary texts with several words for no gain.

For the space, out.empty() is the right test, since it holds only for the first character of the value. One escaped space is enough for a whole run of them: the value then begins with a backslash, which ends the skipping, and the spaces after it are kept. The same holds for a space after a leading line break, because out already starts with \n by then. A text made only of spaces survives too, as load does not trim the end of a value.

Take a text of two spaces followed by "Go". Today escaped returns it unchanged and Properties yields "Go"; with the change it returns a backslash, two spaces and "Go", which reads back with both spaces. For "a", a tab and "b", the raw output changes from a real tab to \t, while the value that Properties reads is the same as before. A test should pin down the leading space, tab and form feed by loading the description through Properties, and check that "Play now" is still written without a backslash.

@@ -31,7 +31,8 @@
     ~InsideGame() { insideGame = false; }
 };
 
-// As java.util.Properties writes a value: backslashes and line breaks escaped.
+// As java.util.Properties writes a value: backslashes, line breaks, tabs and form feeds escaped,
+// and a space where the value starts with one.
 std::string escaped(const std::string& value) {
     std::string out;
     for (char c : value) {
@@ -43,6 +44,15 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\f') {
+            out += "\\f";
+        } else if (c == ' ' && out.empty()) {
+            // Properties skips white space before a value, so a text's own leading spaces would be
+            // lost. Escaping the first is enough: the value then starts at its backslash, and the
+            // spaces after it are kept.
+            out += "\\ ";
         } else {
             out.push_back(c);
         }
